Late results of an earlier preview fetch can still disturb the preview that the user is looking at now. The fetches are told apart only by local path, so showing the same item again makes the old fetch look current, and stopping it can delete the copy that the new one is writing. Steps already queued for the main thread are not checked again, so an old fetch can move or hide the new progress bar.

Once the user shows a preview again, moves on or closes the window, earlier fetches should leave the current preview's bar, operation, copy and display alone.

The preview code already expects callbacks that come too late. `QuickLookShared` holds `alive` and `currentTarget` under one lock, and the callbacks of a fetch ask whether the page lives and whether `currentTarget` still equals the path they fetch to. That works when the user goes from one item to a different one. It fails when the path is the same, and it fails when the question is asked on one thread but the answer is used later on another.

The first failure comes from using the path as the identity of a fetch. If the user previews an item, and previews it again while the first transfer is still winding down, both fetches have the same target. `stillShown` then answers true for the old one as well. Its progress moves the new bar, and if it reached its end just before the cancel, `finishLoadingPreviewItemToPathError` accepts it as the current result.

The second failure is worse, because it touches files. When a fetch reports `stopped`, the callback deletes everything in `state->written` without asking who uses those paths now. With two fetches to one path, the stop of the first can delete the file that the second has just written. The user then sees a preview that should have its file but does not.

The third failure is one of timing. The progress callback checks `stillShown` and then posts a block to the main queue that sets the shared bar unconditionally. `finishLoadingPreviewItemToPathError` does the same with the block that hides the bar and clears `m_quickLookDownloadOperation`. If a new preview starts between the posting and the running of that block, the block works on the new preview's bar and operation. Clearing the member is more than cosmetic, since the page then no longer holds the operation it would need to cancel.

So I want an identity that is new for every preview. A number does this cheaply: it is taken when a preview becomes current, each fetch remembers the one it began under, and every late step compares it. An alternative would be to give every fetch a local folder of its own, but the path is deliberately derived from the item so that the clean-up can work it out again, and tests call `previewDownloadPathForItem` and compare its result. I leave the path as it is.

The numbers have to be unique across pages and not only within one. The local path depends on the item and not on the page, so two pages that show the same phone file fetch to the same place. I therefore keep one small process-wide record, `PreviewNumbers`, which gives out the numbers and remembers the last preview number for each target. It has its own mutex, and `moveOnTo` releases that mutex before it takes the page's lock, so the two are never nested there.

The record keeps one entry per distinct target and never removes any. I accept this, because an entry is a path and an integer and the count is bounded by the files a user actually previews. Removing entries when a fetch ends would need extra rules for pages that override `beginLoadingPreviewItemToPath`, and it would save very little.

Take an item previewed twice in a row, with numbers 1 and 2. Under the present lines, the stop of the first fetch finds its path in `state->written` and deletes it. Under the new lines `deleteCopies` is called with number 1, finds 2 stored for that target and returns. If the user closes the window instead, `moveOnTo` is called with an empty target, the entry for the item's path stays at 1, and the stopped copies are deleted as they are today. The deletion runs under the record's mutex, so a new preview cannot claim the path halfway through.

For the bar, take a file of 2048 bytes with 1536 done, which gives 75. Today the queued block sets 75 even if another item has been shown in the meantime. With the check repeated inside the block, the numbers differ and the bar is left alone. The first check, before the computation, must stay, because it is what returns false to the device client and so tells an outdated transfer to end.

The conflict callback currently answers `ZVConflictAnswerReplace` for as long as the page lives, even if the user has moved on. The existing file may by then belong to a later fetch, so an outdated fetch should answer `ZVConflictAnswerStop`. That is a visible difference for the device client, but only for a fetch whose preview has already been replaced or closed. The analysis callback becomes simpler: it only records the total, and the bar's maximum of 100 is set together with its value in the guarded block.

`finishLoadingPreviewItemToPathError` has to keep its signature, because the photo page calls it directly with an item, a path and an error. It can therefore only look up the number from the path, and 0 stands for "not the current target". For the base fetch, the finish callback compares its own number first, so a stale success for the same path no longer reaches that function. A fetch run by a page's own override does not carry a number, so a stale result for the same path from there probably still needs a check on that page's side. Its queued window changes are guarded here all the same.

The block that resets the bar currently runs its bar part even if the page is gone. I make it return when the page is gone or the number is outdated. This is safe only if the bar has been put away by then, and `endPreviewPanelControl` does call `cancelQuickLookDownload` before it moves on; the teardown path probably does the same and is worth confirming. The delayed refresh after 100 milliseconds gets the same condition, because showing the current item again on behalf of an earlier one has no use and could interrupt a sound or video.

The value 0 needs care. A page that has never shown a preview has `preview` equal to 0, and a fetch begun for a path that is not the current target also gets 0. If `isShown` only compared for equality, those two would match, so it rejects 0 explicitly. `PreviewNumbers` increments before it returns, so no real preview gets that value. `isShown` also tests `alive`, which means that one call answers both questions.

A test should preview one item twice while the first transfer is held back, let the first report a stop, and expect the second copy to remain on disk. Another should queue a progress step, show a second item before the main queue runs, and expect the bar not to take the old value. A third should close the window during a fetch and expect the partial copy to be gone, since that behaviour must survive. It is also worth checking that two pages showing the same phone file do not delete each other's copy.

@@ -23,10 +23,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QProgressBar>
 #include <atomic>
 #include <unistd.h>
+
+namespace {
+
+// Numbers the previews of all pages. One phone file has the same local path on every page and each
+// time it is shown, so the path alone does not tell an earlier fetch from a later one.
+struct PreviewNumbers
+{
+    QMutex lock;
+    quint64 last = 0;
+    // For each local path the last preview that was shown for it.
+    QHash<QString, quint64> byTarget;
+
+    quint64 next(const QString &target)
+    {
+        QMutexLocker locker(&lock);
+        byTarget.insert(target, ++last);
+        return last;
+    }
+
+    // Deletes what the fetch of one preview wrote, unless a later preview has taken over its path.
+    void deleteCopies(quint64 number, const QString &target, const QStringList &copies)
+    {
+        QMutexLocker locker(&lock);
+        if (byTarget.value(target) != number)
+            return;
+        for (const QString &copy : copies)
+            NSFileManagerVTExtension::deleteFileOrDirectory(copy);
+    }
+};
+
+PreviewNumbers &previewNumbers()
+{
+    static PreviewNumbers numbers;
+    return numbers;
+}
+
+} // namespace
 
 // Shows one item of the page in the shared preview window and, when there is no local copy yet,
 // fetches its phone file into a private folder made for that item. quickLookPreviewItemReload sets
@@ -37,7 +75,7 @@
 // opens local copies with applications.
 struct ZVRightViewController::QuickLookShared
 {
-    // Guards both fields below, which are read together so that a callback gets one consistent
+    // Guards the three fields below, which are read together so that a callback gets one consistent
     // answer.
     QMutex lock;
     // Goes to false once, in tearDownQuickLook, and is not set back. After that a callback must
@@ -45,6 +83,31 @@
     bool alive = true;
     // The file the item now shown in the preview is fetched to.
     QString currentTarget;
+    // The number of that preview. It is new each time, also when the same item is shown again.
+    quint64 preview = 0;
+
+    // Makes another preview the current one; an empty target stands for a closed window.
+    void moveOnTo(const QString &target)
+    {
+        const quint64 number = previewNumbers().next(target);
+        QMutexLocker locker(&lock);
+        currentTarget = target;
+        preview = number;
+    }
+
+    // The current preview's number if it is fetched to this path, else 0, which no preview has.
+    quint64 previewFetchedTo(const QString &path)
+    {
+        QMutexLocker locker(&lock);
+        return currentTarget == path ? preview : 0;
+    }
+
+    // Whether the page lives and this preview is still its current one.
+    bool isShown(quint64 number)
+    {
+        QMutexLocker locker(&lock);
+        return alive && number != 0 && preview == number;
+    }
 };
 
 namespace {
@@ -153,13 +216,10 @@
     if (!m_quickLookDownloadItemGuard)
         m_quickLookDownloadItemView = nullptr;
     const QString target = previewDownloadPathForItem(item);
-    {
-        // From here on a late callback of a fetch to another path finds that its item is no longer
-        // the one shown. It is set before the new fetch starts, whose callbacks compare their path
-        // with it.
-        QMutexLocker locker(&m_quickLookShared->lock);
-        m_quickLookShared->currentTarget = target;
-    }
+    // From here on a late callback of an earlier fetch finds that its preview is no longer the one
+    // shown, even if that fetch was to the same path. This comes before the new fetch starts, whose
+    // callbacks compare the number given out here.
+    m_quickLookShared->moveOnTo(target);
 
     // The temporary folder is gone after an eject; it is made again, private.
     // Something else in its place (a link, another user's folder) is never written to.
@@ -221,49 +281,41 @@
     // the page has been deleted.
     std::shared_ptr<QuickLookShared> shared = m_quickLookShared;
     auto state = std::make_shared<DownloadState>();
-    // Whether the page lives and still shows the item fetched to this path.
-    auto stillShown = [shared, path](bool *alive) {
-        // Both answers are read under one lock. "Not alive" and "alive, but showing something
-        // else" are kept apart because the analysis callback still records the total in the second
-        // case.
-        QMutexLocker locker(&shared->lock);
-        *alive = shared->alive;
-        return shared->alive && shared->currentTarget == path;
-    };
+    // The preview this fetch belongs to; the callbacks act only while it is the one shown.
+    const quint64 number = shared->previewFetchedTo(path);
 
     m_quickLookDownloadOperation =
         device
             ->downloadFilesToHostPathEnumerateProgressWithAnalysisCallbackConflictCallbackPredownloadCallbackProgressCallbackPostdownloadCallbackAndFinishCallback(
                 {item->zvfile()}, QUrl::fromLocalFile(folder), [](const ZVFilePtr &) { return true; },
-                [state, stillShown](quint64, quint64 totalBytes) {
-                    bool alive = false;
-                    const bool shown = stillShown(&alive);
-                    if (!alive)
-                        return;
+                [state](quint64, quint64 totalBytes) {
                     // An empty file reports a total of 0, which is raised to 1 because the
                     // progress callback divides by it.
                     state->total = qMax<quint64>(totalBytes, 1);
-                    if (shown)
-                        platform::Dispatch::main([] { quickLookProgressBar()->setMaximum(100); });
                 },
-                [shared](const ZVFilePtr &, const QString &, qint32 *answer) {
-                    // An existing file at the target is replaced while the page lives; once it is
-                    // gone the answer is to stop.
-                    QMutexLocker locker(&shared->lock);
-                    *answer = shared->alive ? ZVConflictAnswerReplace : ZVConflictAnswerStop;
+                [shared, number](const ZVFilePtr &, const QString &, qint32 *answer) {
+                    // An existing file at the target is replaced only for the preview now shown.
+                    // An outdated fetch stops, as the file may be the copy of a later one.
+                    *answer = shared->isShown(number) ? ZVConflictAnswerReplace : ZVConflictAnswerStop;
                 },
                 [](const QString &) {},
-                [state, stillShown](const ZVFilePtr &, quint64, quint64, quint64 bytesDone) {
-                    // Answers false as soon as the page is gone or shows another item, so an
-                    // outdated fetch no longer moves the bar of the current one.
-                    bool alive = false;
-                    if (!stillShown(&alive))
+                [shared, state, number](const ZVFilePtr &, quint64, quint64, quint64 bytesDone) {
+                    // Answers false as soon as the page is gone or shows another preview, so that
+                    // an outdated fetch ends.
+                    if (!shared->isShown(number))
                         return false;
                     // With 512 of 2048 bytes done this gives 25. The division is done in floating
                     // point, as whole numbers would give 0 until the end, and the value is capped
                     // at 100 below in case more bytes arrive than were announced.
                     const int value = int(double(bytesDone) * 100.0 / double(state->total.load()));
-                    platform::Dispatch::main([value] { quickLookProgressBar()->setValue(qMin(value, 100)); });
+                    platform::Dispatch::main([shared, number, value] {
+                        // Asked again: a new preview may have taken the bar while this waited.
+                        if (!shared->isShown(number))
+                            return;
+                        QProgressBar *bar = quickLookProgressBar();
+                        bar->setMaximum(100);
+                        bar->setValue(qMin(value, 100));
+                    });
                     return true;
                 },
                 [state](const QString &hostPath, bool) {
@@ -271,7 +323,7 @@
                     state->written.append(hostPath);
                 },
                 platform::Callback<void(const platform::Error &, bool)>(
-                    this, [this, shared, state, item, path](const platform::Error &error, bool stopped) {
+                    this, [this, shared, state, number, item, path](const platform::Error &error, bool stopped) {
                         {
                             // Checked before the page is used in any way. The lock is released
                             // again at the end of this block, which matters because
@@ -283,10 +335,16 @@
                         if (stopped) {
                             ZVLogger::debug(QStringLiteral("canceled1 %1").arg(QFileInfo(path).fileName()));
                             // A stopped fetch leaves only partial or unwanted copies, so they are
-                            // deleted and the item gets no cached URL.
+                            // deleted and the item gets no cached URL. If a later preview fetches
+                            // to the same path, the file there is left to it.
                             QMutexLocker locker(&state->lock);
-                            for (const QString &written : std::as_const(state->written))
-                                NSFileManagerVTExtension::deleteFileOrDirectory(written);
+                            previewNumbers().deleteCopies(number, path, state->written);
+                            return;
+                        }
+                        // A fetch may reach its end just before it is cancelled. The path alone
+                        // would not show that when the same item is being fetched again.
+                        if (!shared->isShown(number)) {
+                            ZVLogger::debug(QStringLiteral("outdated preview fetch of %1 ended").arg(path));
                             return;
                         }
                         finishLoadingPreviewItemToPathError(item, path, error);
@@ -298,26 +356,26 @@
 void ZVRightViewController::finishLoadingPreviewItemToPathError(const ZVViewModelPtr &item, const QString &path,
                                                                 const platform::Error &error)
 {
-    {
-        QMutexLocker locker(&m_quickLookShared->lock);
-        // A newer preview may already own the bar and the download operation, so an outdated
-        // result must leave both alone.
-        if (m_quickLookShared->currentTarget != path) {
-            ZVLogger::debug(QStringLiteral("preview of %1 finished after the user moved on").arg(path));
-            return;
-        }
-    }
-    // The block runs later on the main queue, when the page may be gone. The bar does not belong
-    // to the page and is reset anyway; the member is cleared only if the page still exists.
+    const std::shared_ptr<QuickLookShared> shared = m_quickLookShared;
+    const quint64 number = shared->previewFetchedTo(path);
+    // A newer preview may already own the bar and the download operation, so an outdated
+    // result must leave both alone.
+    if (number == 0) {
+        ZVLogger::debug(QStringLiteral("preview of %1 finished after the user moved on").arg(path));
+        return;
+    }
+    // The block runs later on the main queue. By then the page may be gone or have moved on, and
+    // the bar and the operation may be those of a newer preview.
     QPointer<ZVRightViewController> self(this);
     platform::Dispatch::main(
-        [self] {
+        [self, shared, number] {
+            if (!self || !shared->isShown(number))
+                return;
             QProgressBar *bar = quickLookProgressBar();
             bar->setValue(100);
             bar->hide();
             bar->setParent(nullptr);
-            if (self)
-                self->m_quickLookDownloadOperation = nullptr;
+            self->m_quickLookDownloadOperation = nullptr;
         },
         this);
     // After an error no cached URL is recorded, so the next preview of this item tries the fetch
@@ -340,13 +398,13 @@
                 copy.setFileTime(created, QFileDevice::FileBirthTime);
         }
     }
-    platform::Dispatch::main([] {
+    platform::Dispatch::main([shared, number] {
         if (!ZVQuickLookPanel::sharedPreviewPanelExists() || !ZVQuickLookPanel::sharedPreviewPanel()->isVisible())
             return;
-        // The window is checked again after the wait, since the user may close it within those 100
-        // milliseconds. Nothing of the page is captured, so the page may go in the meantime.
-        platform::Dispatch::after(100, [] {
-            if (!ZVQuickLookPanel::sharedPreviewPanelExists())
+        // The window is checked again after the wait, since the user may close it or move on within
+        // those 100 milliseconds. Only the shared state is captured, so the page may go meanwhile.
+        platform::Dispatch::after(100, [shared, number] {
+            if (!ZVQuickLookPanel::sharedPreviewPanelExists() || !shared->isShown(number))
                 return;
             ZVQuickLookPanel *panel = ZVQuickLookPanel::sharedPreviewPanel();
             if (!panel->isVisible())
@@ -378,12 +436,8 @@
     (void)panel;
     ZVLogger::debug(QStringLiteral("endPreviewPanelControl"));
     cancelQuickLookDownload();
-    {
-        QMutexLocker locker(&m_quickLookShared->lock);
-        // With no target, the path of a running fetch no longer matches, and its late callbacks
-        // count as outdated.
-        m_quickLookShared->currentTarget.clear();
-    }
+    // With no target and a new number, the late callbacks of a running fetch count as outdated.
+    m_quickLookShared->moveOnTo(QString());
     if (m_quicklookItem) {
         // Worked out while the item is still held, as the path is derived from it. The clean-up
         // comes before rmdir, which removes a folder only when it is empty.
